Buying fuel with coins puts up the filling notice for 4 seconds, but a refill earned by watching a rewarded ad only moves the bar, so the player returns from the ad with no confirmation of the reward. Show the same notice, for the same time, when a rewarded ad fills the gauge. A coin or ad refill that arrives while the notice is already up should keep it up for the full 4 seconds from that refill, not let the earlier one hide it early. Fuel picked up on the road should still show no notice.

The gauge has two paid ways to get to full, and they give different feedback. BuyFuelThroughCash activates FuelIsFilling_Panal, calls setAmount(1) and schedules fuelfillingpanaloff after 4. Both versions of OnRewardedCompleteforFuel call setAmount(1) and do nothing else. A player who has just sat through an ad therefore gets less confirmation than one who paid coins, although the result is the same full gauge.

There is a second weakness in the cash path that matters more once ads use the notice too. Each purchase calls invoke for fuelfillingpanaloff without touching a call that is still pending. Component offers cancelInvoke separately, so a second invoke probably adds another delayed call instead of replacing the first. The older call then hides a notice that a newer refill has just put up.

Take two purchases with enough coins for both, the first at 0 seconds and the second at 3. Under the present lines the first delayed call runs at 4, so the second purchase gets its notice for 1 second, and the call due at 7 finds nothing left to hide. With the pending call cancelled first, the only remaining call is the one due at 7, and the second refill gets its full 4 seconds.

For the ad case, start with Total_Amount_of_Fuel at 0.2 and let a rewarded ad complete. Today the amount becomes 1, the bar follows, and FuelIsFilling_Panal stays inactive if it was inactive before. After the change the amount and bar end up the same, FuelIsFilling_Panal becomes active, and fuelfillingpanaloff is due 4 seconds later in game time.

I put the shared steps into one file-local function, fillWithNotice, which takes the gauge by reference. A private member would also work, but it needs a declaration in the class header, and everything the function uses is already public: FuelIsFilling_Panal, setAmount, invoke and cancelInvoke. It keeps the order the cash path has now, which is notice first, then setAmount(1), then the delayed call. The cancel goes directly before the new invoke. The coin check and the payment stay in BuyFuelThroughCash, ahead of the call, so too few coins still returns before anything changes.

The tempting alternative is to show the notice inside setAmount, since each of these refills ends there. That would be wrong, because the road pick-up calls setAmount on the shared gauge directly, with 1 or with the amount plus 0.3. A partial top-up from a can would then announce a filling that the player did not buy. Keeping the notice outside setAmount leaves that caller with what it gets today, and the file's opening comment should say so.

The two completion callbacks need one more look. The ad service documents that a rewarded interstitial runs one and a rewarded video runs the other, but the comment here already allows for both arriving for a single ad. That stays harmless: the gauge is set to 1 twice, the notice is activated while already active, and the second callback cancels the first one's delayed hide and starts its own. The version that takes a Reward ignores its value, so it can simply call the version without arguments, and the two cannot drift apart.

The name of the delayed operation also deserves care. The text fuelfillingpanaloff appears once in describe and once in the invoke call, with a comment warning that they must match. Cancelling would add a third use, and a mismatch there would quietly bring back the early hide. I therefore keep the text in one constant, kNoticeOffOp, and use it for registration, cancelling and scheduling. The registered text itself does not change, so anything that calls the operation by name still finds it. The 4 becomes kNoticeSeconds beside it.

A scene without FuelIsFilling_Panal behaves as the cash path does now: the activation is skipped, the gauge still fills, and the delayed call is still scheduled. I keep that instead of returning early, because an early return would risk skipping the fill. The delay runs in game time, so if the time scale is still 0 when the ad finishes, the notice waits until play resumes. That matches a coin purchase made during a pause, and the player gets to see the notice either way.

Tests should pin down the ad path first: with an ad available and the gauge low, completing the ad sets the amount to 1 and activates the notice, which is gone once 4 seconds have passed. A second case should refill at 0 and again at 3 seconds, then check that the notice is still active at 5 and inactive after 7. It is worth running with coins followed by an ad, because that crosses both paths. A last case should call setAmount directly and check that the notice stays inactive. The existing cash expectations should hold unchanged, since a single purchase keeps its order and its delay.

@@ -1,12 +1,36 @@
 /*
  * Keeps a fuel gauge where 1 is full and mirrors it on the bar image. Coins or a rewarded ad fill
- * it to 1 through setAmount, and other code such as the road pick-up reaches it through the static
- * instance. Each frame the level and ad availability decide whether the ad button shows.
+ * it to 1 through setAmount and show the filling notice for a few seconds. Other code such as the
+ * road pick-up reaches the gauge through the static instance; setAmount alone shows no notice.
+ * Each frame the level and ad availability decide whether the ad button shows.
  */
 #include "fuel/refill_fuel.h"
 
 #include "core/saved_keys.h"
 #include "platform/core/scene_object.h"
+
+namespace {
+
+// The operation that hides the filling notice. It is registered in describe and called by name
+// after the delay, so both take the text from here.
+constexpr const char* kNoticeOffOp = "fuelfillingpanaloff";
+
+// How long the filling notice stays up after a refill, in game seconds.
+constexpr float kNoticeSeconds = 4;
+
+// A refill the player paid for, with coins or by watching an ad: shows the notice, fills the gauge
+// and hides the notice again after kNoticeSeconds.
+void fillWithNotice(Refill_Fuel& gauge) {
+  if (eng::SceneObject* notice = gauge.FuelIsFilling_Panal.get()) notice->setActive(true);
+  gauge.setAmount(1);
+  // A hide still pending from an earlier refill would cut this notice short, so the time starts
+  // again from this refill.
+  const eng::Name noticeOff(kNoticeOffOp);
+  gauge.cancelInvoke(noticeOff);
+  gauge.invoke(noticeOff, kNoticeSeconds);
+}
+
+}  // namespace
 
 // OnRewardedCompleteforFuel is overloaded, so the casts are needed to say which version each entry
 // registers.
@@ -24,7 +48,7 @@
           static_cast<void (Refill_Fuel::*)()>(&Refill_Fuel::OnRewardedCompleteforFuel))
       .op("OnRewardedCompleteforFuel",
           static_cast<void (Refill_Fuel::*)(Reward)>(&Refill_Fuel::OnRewardedCompleteforFuel))
-      .op("fuelfillingpanaloff", &Refill_Fuel::fuelfillingpanaloff);
+      .op(kNoticeOffOp, &Refill_Fuel::fuelfillingpanaloff);
 }
 
 void Refill_Fuel::onCreate() {
@@ -67,11 +91,7 @@
   if (coins < kFuelPrice) return;
   Total_Amount_of_Fuel = 1;
   SavedKeys::Coins.set(coins - kFuelPrice);
-  if (eng::SceneObject* notice = FuelIsFilling_Panal.get()) notice->setActive(true);
-  setAmount(1);
-  // Hides the notice after a delay of 4. The call goes by name, so the text must stay the same as
-  // the operation registered in describe.
-  invoke(eng::Name("fuelfillingpanaloff"), 4);
+  fillWithNotice(*this);
 }
 
 void Refill_Fuel::fuelfillingpanaloff() {
@@ -94,11 +114,12 @@
 }
 
 // Sets the gauge to full instead of adding to it, so it does no harm if both ad callbacks arrive
-// for one ad.
+// for one ad: the second one only starts the time of the notice again.
 void Refill_Fuel::OnRewardedCompleteforFuel() {
-  setAmount(1);
+  fillWithNotice(*this);
 }
 
+// The reward's type and amount are not read: any completed ad fills the gauge.
 void Refill_Fuel::OnRewardedCompleteforFuel(Reward) {
-  setAmount(1);
+  OnRewardedCompleteforFuel();
 }
